The signal tests check that the catalogue is written when SIGTERM, SIGINT or SIGHUP ends the program, but none of them changes the catalogue first. A shutdown that wrote back only what was loaded would pass them. Cover a session in which a book is added, changed or deleted before SIGTERM arrives, so that losing the user's work on a signal shows up as a failure.

The check just above the place for the new case looks for `A\tUNO\t` and `B\tDUE\t` in the emergency copy, which are probably the books its data file started with. That proves the catalogue is written, but not that the written catalogue is the one the user left behind. The promise that matters on a signal is the second one: whatever was stored during the session must be in the data file afterwards.

I want one data-driven case, `signalKeepsTheChangesOfTheSession`, with a row for a new book, a changed one and a deleted one. Each starts from UNO and DUE, makes its change on `ScadData`, and then lets SIGTERM end the program. Calling the table directly is enough, because `post()` and `remove()` are what the table reports as the user's changes, and the journal follows those. Going through the entry dialog would add a modal window to a case that is not about windows.

I run the program in this process rather than the copied executable, since a separate process gives the test no way to change a book. The signal is sent by a zero-length timer that belongs to the main window, so it arrives once `run()` processes events. If `run()` returned early, the window would probably be destroyed and the timer with it, so a late SIGTERM could not hit the test program itself. `StuckGuard` with `Everything` closes the windows after a while if the signal is not answered, and the case then fails on `stuck()`.

The outcome is compared as a list of titles, read from the second column of every line after the header. With the deleted row, `first()` makes DUE current, because the table is kept in title order; after `remove()` the expected list is UNO alone. A shutdown that wrote the loaded catalogue would give DUE and UNO, and the comparison would fail. With the new book the list is DUE, TRE, UNO, and with the changed one it is TRE, UNO. Searching for a single title would miss a deleted book that comes back, or an old title that stays beside the new one, so I prefer the whole list. The small helper `titlesIn` sorts it, because the order of lines in the file is not what this case is about.

The journal deserves a check on both sides. It must exist before the signal, which shows that the change counted as the user's, and it must be gone after `run()`, since it is removed only once the catalogue is saved. Its path has to be taken before `run()`, because the data module is destroyed at the end of the program. The case uses SIGTERM alone: what varies here is the kind of change, not the signal. The program itself needs no change.

@@ -137,6 +137,18 @@
 QStringList backupsIn(const QString& folder)
 {
     return QDir(folder).entryList({u"Librdata-*.dat"_s}, QDir::Files);
+}
+
+// The titles of the books in the bytes of a data file, sorted.
+QStringList titlesIn(const QByteArray& file)
+{
+    QStringList titles;
+    for (const QByteArray& line : file.split('\n').sliced(1)) {
+        if (!line.isEmpty())
+            titles << QString::fromLatin1(line.split('\t').value(1));
+    }
+    titles.sort();
+    return titles;
 }
 
 // An object whose event handler fails, as any handler of the program may.
@@ -305,6 +317,49 @@
         QVERIFY(copy.startsWith(header));
         QCOMPARE(copy.count("\r\n"), 3);
         QVERIFY(copy.contains("A\tUNO\t") && copy.contains("B\tDUE\t"));
+    }
+
+    // What the user changed in the session is in the data file after a signal
+    // ended the program, and the journal of the changes is gone.
+    void signalKeepsTheChangesOfTheSession_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("new book") << u"new"_s << QStringList({u"DUE"_s, u"TRE"_s, u"UNO"_s});
+        QTest::newRow("changed book") << u"changed"_s << QStringList({u"TRE"_s, u"UNO"_s});
+        QTest::newRow("deleted book") << u"deleted"_s << QStringList({u"UNO"_s});
+    }
+    void signalKeepsTheChangesOfTheSession()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, titles);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Librdata.dat"_s);
+        writeFile(file, header + "A\tUNO\r\nB\tDUE\r\n");
+        TomarioProgram program({dir.filePath(u"Tomario"_s), RegionalSettings::italian()});
+        QVERIFY(program.start());
+
+        CatalogueTable& table = program.DM1()->ScadData;
+        table.first(); // DUE, the first in title order
+        if (kind == u"deleted") {
+            table.remove();
+        } else {
+            if (kind == u"new")
+                table.append();
+            else
+                table.edit();
+            table.setText(Field::Titolo, u"TRE"_s);
+            table.post();
+        }
+        const QString journal = program.DM1()->journalPath();
+        QVERIFY(QFile::exists(journal));
+
+        const StuckGuard guard(StuckGuard::Closes::Everything);
+        QTimer::singleShot(0, program.FFMAIN(), [] { ::kill(::getpid(), SIGTERM); });
+        QCOMPARE(program.run(), 0);
+        QVERIFY(!guard.stuck());
+        QCOMPARE(titlesIn(readFile(file)), titles);
+        QVERIFY(!QFile::exists(journal));
     }
 
     // Each kind of message box the running program shows: a signal answers
